read_document_for_saving is meant to refuse a file that would be saved broken, but it accepts some. If a surplus end tag closes the root early, the elements after it are dropped from the returned tree and vanish at the next save. A root left open around plain text is accepted too. Such files should be refused with the existing "its elements are not closed in order" exception. Whenever a file is refused for this reason, the log should say what is wrong, naming the offending element where one is known. Documents that merely misname an end tag but lose nothing must still load.

read_document_for_saving protects files that the game reads, changes and writes back, such as the options and the player profile. Today it parses the file, writes the tree to a string, parses that string and compares the second output with the first. If the two strings differ, it throws the "its elements are not closed in order" exception.

The weakness is what gets compared. Both strings come from parser.toString(), which is the text of the root element and its descendants. The file's own text, or the full set of elements cut from it, never enters the comparison. Anything that falls outside the root is already gone when written is made, so the round trip cannot notice the loss.

The parser makes such a loss easy, because an end tag closes the innermost open element whatever name it carries. Take `<options><music>5</music></music><video>1</video></options>`. The second `</music>` closes options, so video starts when no element is open and does not belong to the root. Under the present lines, written is `<options><music>5</music></music>`, which reads back as itself, and the root is returned without video. The caller then saves that tree, and the player's video settings are lost without a word.

A second gap concerns open elements. An unclosed root that has child elements and no text of its own writes its start tag behind them, so the comparison usually catches it. With `<options>5</options`, where the final bracket is missing, the parser keeps the start tag and the text cut before the fault. The string written is `<options>5`, which also reads back as itself, so an unclosed document is accepted today.

I therefore want to judge nesting on the markups of the file itself, before the tree is written out. parser.getMarkUps() holds them in text order, and a stack of open start tags follows the parser's own closing rule. Two conditions are faults: a start tag that appears after the root has been closed, and a start tag still on the stack at the end. For the first example the fault names `<video>`, and for the second it names `<options>`; both documents are now refused.

I considered comparing the written text with the file content instead. That would refuse healthy files, because the parser drops white-space runs, comments and the XML declaration, so the two texts differ for almost any file laid out by hand. Comparing the number of elements under the root with getElements() would find the lost element, but it would neither catch the open root nor say where the trouble starts.

The exception text stays exactly as it is, since the header promises it and callers may show or test it. It only says that something is not closed in order, though, which is little help in a long file. The detail goes into an Error line instead. Because the element at which a fault becomes apparent is often not where the mistake lies, the line also gives the first end tag whose name differs from the element it closes. In the first example that is `</music>`, which closes `<options>`, and this is the real cause.

A differing name on its own must not become a reason for refusal. `<options><music>5</options></music>` is crossed, but the parser accepts it, writes it back unchanged and loses no element, so it loads today and should continue to load. The same holds for a stray end tag after the root when no start tag follows it: the stack is empty, and the walk ignores it. For the name comparison I use tag_names_equal, so letter case does not matter, and I cut each name at its first blank, so that `<unit id='3'>` closed by `</unit>` does not count as a mismatch.

Text outside the root also stays accepted. A byte order mark would probably arrive as a text run before the first start tag, and refusing a file for that would be wrong. Comments, CDATA sections and empty-element tags do not affect which elements are open, so the walk passes over them too. They are still absent from the saved text, as now; preserving them would be a different change to the parser's rules.

The existing round trip remains as the second check. The walk covers nesting only, whereas the comparison covers whatever else the writer might give back differently, and the returned root must still come from the re-parsed text. Its failure now goes through the same refusal helper, so it is also logged, with a fault saying that the written text does not read back. The " not found!" case keeps its own exception and comes first, because without a root there is no nesting to judge.

Tests should pin the early-closed root and the unclosed `<options>5</options`, both expecting the unchanged exception message. Beside them belong the crossed but balanced document and one with a stray end tag after the root, both of which must still return a root. A further test can redirect the log and look for `<video>` and `</music>` in the Error line. It remains to be checked how the options and profile code reacts to the exception for files that it used to accept; it probably treats them like any other unreadable document, since the exception type and message are the same.

@@ -1,11 +1,15 @@
 /*
  * Wraps the zul XML parser for the game's files. RunParser turns a file into the root held by the
- * caller's parser. read_document_for_saving builds on RunParser and also demands that the
- * document's written text parse back to the same text. write_xml_value and get_or_add_xml_child
+ * caller's parser. read_document_for_saving builds on RunParser and also demands that every
+ * element of the file is closed and lies within the root, and that the document's written text
+ * parse back to the same text. write_xml_value and get_or_add_xml_child
  * change a tree in place. The other helpers find or test children and treat an empty pointer as
  * absent or as an error.
  */
 #include "app/common/xml_util.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "world/exceptions.h"
 #include "zul/dir.h"
@@ -30,16 +34,68 @@
     return root;
 }
 
+namespace {
+
+// The bare name in a start or end tag: "unit" for "<unit>", "<unit id='3'>" and "</unit>".
+std::string bare_tag_name(const zul::xml::XmlMarkUp& tag) {
+    const std::string& text = tag.getText();
+    const std::size_t begin = tag.getType() == zul::xml::eXmlEndTag ? 2 : 1;
+    if (text.size() <= begin)
+        return std::string();
+    const std::string name = text.substr(begin, text.size() - begin - 1);
+    return name.substr(0, name.find_first_of(" \t\r\n"));
+}
+
+// What is wrong with the nesting of a parsed text, "" when nothing is: an element that starts
+// after the root was closed (the tree would lose it) or one that is never closed. As in the
+// parser, an end tag closes the innermost open element whatever its name; a differing name is
+// no fault by itself, but the first one is added to the answer, as it often is the cause.
+std::string find_nesting_fault(const std::vector<zul::xml::XmlMarkUpPtr>& markups) {
+    std::vector<zul::xml::XmlMarkUpPtr> open;
+    std::string mismatch;
+    bool rootClosed = false;
+    for (const zul::xml::XmlMarkUpPtr& markup : markups) {
+        if (markup->getType() == zul::xml::eXmlStartTag) {
+            if (rootClosed)
+                return markup->getText() + " starts after the root element was closed" + mismatch;
+            open.push_back(markup);
+        } else if (markup->getType() == zul::xml::eXmlEndTag && !open.empty()) {
+            if (mismatch.empty() &&
+                !zul::xml::tag_names_equal(bare_tag_name(*open.back()), bare_tag_name(*markup)))
+                mismatch = "; " + markup->getText() + " closes " + open.back()->getText();
+            open.pop_back();
+            rootClosed = open.empty();
+        }
+    }
+    if (!open.empty())
+        return open.back()->getText() + " is never closed" + mismatch;
+    return std::string();
+}
+
+// Logs the fault and throws the exception for a document that cannot be saved back.
+[[noreturn]] void refuse_document(const std::string& path, const std::string& fault) {
+    ZUL_LOG_ERROR("qvx::read_document_for_saving")
+        << zul::Format("read_document_for_saving() refused %1%: %2%") % path % fault;
+    throw QuorvaneExceptionBase(path + ": its elements are not closed in order");
+}
+
+}  // namespace
+
 zul::xml::XmlElementPtr read_document_for_saving(zul::xml::SimpleXmlParser& parser, const std::string& path) {
     if (!RunParser(parser, path.c_str()))
         throw QuorvaneExceptionBase(path + " not found!");
+    // Checked on the file's own markups: the written text below holds the root's tree only, so
+    // it cannot show that an element was left outside it.
+    const std::string fault = find_nesting_fault(parser.getMarkUps());
+    if (!fault.empty())
+        refuse_document(path, fault);
     // The tree is written out, that text is parsed again, and the result is written a second time;
     // the two texts must match. The root returned comes from the re-parsed text.
     const std::string written = parser.toString();
     parser.parse(written);
     const zul::xml::XmlElementPtr root = parser.getRoot();
     if (!root || parser.toString() != written)
-        throw QuorvaneExceptionBase(path + ": its elements are not closed in order");
+        refuse_document(path, "the written text does not read back as itself");
     return root;
 }
 
